The removal test with a hung hand-over makes only the reading of the driver configuration hang, and it never checks how long the query takes, although its name promises a bound. Please also cover a hang while the configuration is written back, and check in both cases that the query returns before the normal wait limit. A card's removal must not stall the program at either step.

AHungHandOverEndsWithinItsBoundAndStillClosesEverything makes the driver entry hang for getconfig, shortens the wait limit to 300 ms and sends a removal query for card 0. It then checks that the hand-over timed out, that no setconfig followed, and that the launcher and the control handles are gone. Two things are missing. The elapsed time is never measured, and the second hand-over of a removal, the setconfig that stores the mark, never hangs here.

The missing time check matters because the trace text does not reveal which limit applied. Suppose the shortened limit were ignored and the hand-over waited for kConfigWaitLimit, which is 15000 ms. The trace would still say result=timed-out, the count would still be 1, and the present checks would pass after a wait of fifteen seconds. With a steady_clock reading before the query and a comparison with kConfigWaitLimit after it, that run fails, while a query that gives up after about 300 ms passes. I compare with the normal limit and not with a value just above 300 ms, because closing the windows and ending the task also take time, and a tight margin would make the test depend on the load of the machine.

The setconfig case needs the same set-up and the same final checks, so I put the common part into a fixture function that takes the verb and the limit. The alternative is a loop over both verbs with TearDown and SetUp between them, but the two cases differ in what they expect around the hang, and two named tests say more clearly which step failed. For getconfig, the checks that setconfig never runs and that RemoveMark() is 0 stay in the existing test. For setconfig, the new test expects one handled getconfig before the one that times out.

The limit has to be a parameter because it applies to every hand-over. In the setconfig case, the getconfig before it really starts rundll and must succeed under the same limit. With 300 ms, a slow process start could time out there, and the test would then fail at the wrong step. I therefore use 3000 ms for that case, which leaves ample room for the read and is still well below 15000 ms. The price is about three seconds of waiting in one test.

I leave the stored mark out of the setconfig case. Whether the driver has saved the block before it hangs is probably decided inside its entry, and the manager only learns that no done flag came. What the manager controls is that the query answers 1, that exitRequested is set, that mixControl is null, and that as many control handles were closed as opened. Both tests pin down those results. The tool's --verb option should accept setconfig just as it accepts getconfig, since both are verbs of the same configuration entry.

@@ -104,6 +104,21 @@
     return n;
   }
   bool Resident() { return !program_->exitRequested && program_->mixControl != nullptr; }
+  // A removal query with the windows open whose hand-over of `verb` never
+  // answers: it gives up after `limit`, and everything is closed all the same.
+  void ExpectEndsThoughHung(const std::string& verb, std::chrono::milliseconds limit) {
+    OpenWindows();
+    Tool({"entry", "--hang", "--verb", verb});
+    SetConfigWaitLimitForTesting(limit);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Query(DBT_DEVICEQUERYREMOVE, NodeOf(0)), 1);
+    // The trace reads the same whichever limit passed; only the time tells.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kConfigWaitLimit);
+    EXPECT_EQ(Count("verb=" + verb + " size=832 result=timed-out"), 1);
+    EXPECT_TRUE(program_->exitRequested);
+    EXPECT_EQ(program_->mixControl, nullptr);
+    EXPECT_EQ(Count("open dir=", true), Count("close dir=", true));
+  }
 
   std::optional<manager::testing::CardMachine> machine_;
   std::vector<std::string> trace_;
@@ -166,16 +181,16 @@
 }
 
 TEST_F(CardRemoval, AHungHandOverEndsWithinItsBoundAndStillClosesEverything) {
-  OpenWindows();
-  Tool({"entry", "--hang", "--verb", "getconfig"});
-  SetConfigWaitLimitForTesting(std::chrono::milliseconds(300));
-  EXPECT_EQ(Query(DBT_DEVICEQUERYREMOVE, NodeOf(0)), 1);
-  EXPECT_EQ(Count("verb=getconfig size=832 result=timed-out"), 1);
+  ExpectEndsThoughHung("getconfig", std::chrono::milliseconds(300));
   EXPECT_EQ(Count("verb=setconfig"), 0);
   EXPECT_EQ(RemoveMark(), 0);
-  EXPECT_TRUE(program_->exitRequested);
-  EXPECT_EQ(program_->mixControl, nullptr);
-  EXPECT_EQ(Count("open dir=", true), Count("close dir=", true));
+}
+
+TEST_F(CardRemoval, AHungWriteOfTheMarkEndsWithinItsBoundAndStillClosesEverything) {
+  // The limit holds for the reading before it too, which has to succeed: it
+  // leaves the real rundll time to start.
+  ExpectEndsThoughHung("setconfig", std::chrono::milliseconds(3000));
+  EXPECT_EQ(Count("verb=getconfig size=832 result=handled"), 1);
 }
 
 TEST_F(CardRemoval, ASecondQueryWhileTheFirstIsHandledDoesNothingTwice) {
